When a check in the Console widget tests fails, the report often leaves out what is needed to understand it. If the number of getData emissions is wrong, only the counts appear, not the bytes. A wrong cursor shows one end of the selection, a lost focus does not say where the focus is, and an unexpected context menu is not described. A missing text codec surfaces later as a puzzling byte mismatch. Make these failures state what was actually seen, and report a missing codec as such, without weakening any check.

These tests catch the right faults, but several of them say too little when they do. A failed check in a widget test is often read from a log, away from the machine that produced it, so whatever the message omits has to be recovered by rerunning under a debugger. I go through the checks whose failure text hides the observed value and make that value part of the text.

The most important case is the comparison of getData emissions. keyPress, noEchoAfterConstruction and textLeavesInLocalEncoding compare two ByteArrayList values with QCOMPARE. When two lists differ in length, QtTest reports only the two sizes and prints no element. A wrong number of emissions is a very likely way for a key handler to go wrong, and it is exactly the case in which the bytes disappear from the report.

Take noEchoAfterConstruction, which expects the single emission "a". Suppose the console emitted an empty array first and then "a". Today the report says that the sizes are 2 and 1, which does not tell whether the extra emission was empty, a repeated "a" or something else. With the sequence written out as text, the report shows [] [61] against [61], and the stray empty array is obvious at once.

That is why I turn the sequence into a QString and compare the strings, instead of comparing the lists and attaching a message. Each emission becomes its bytes in hex between brackets, joined by spaces. Hex suits this data better than raw text, because the emissions include control bytes and multi-byte characters. QCOMPARE already prints both strings on a mismatch, so the failure still carries the line number of the test itself.

The string form must not accept anything that the list form rejects. Hex gives a distinct text for each distinct byte sequence, and the brackets keep the boundaries between emissions, so two lists give the same text only if they are equal. One empty array becomes [], while no emission at all becomes the empty string, so those two remain different. A null and an empty QByteArray compare equal today, and both give [] afterwards.

The cursor checks have a similar gap. They compare the anchor first and the position second, and since QCOMPARE returns from the function on failure, a wrong anchor means that the position is never reported. The two numbers only make sense together, because together they describe a selection. I therefore compare one text that holds both, built by cursorText either from two expected offsets or from the view.

doubleClickSelectsNothing shows the difference well. The text is "abc\ndef", and a double click that wrongly selected the second word would leave the anchor at 4 and the position at 7. Today the check on hasSelection fails with only its own expression in the report. Afterwards the report reads "anchor 4, position 7" against "anchor 0, position 0". The strictness is the same: no selection together with position 0 already means that the anchor is 0.

In mousePressOnlyTakesFocus the selection is compared once after the direct press and again after the drag and release, and both comparisons take the new form. The focus check before them reports only that console->hasFocus() is false. I add the class name of the widget that does have the focus, or the words "no widget" when there is none. A focus that stayed on the line edit points at the view's press handling, while no focus at all points rather at the window having lost its activation.

echoComesBeforeEmission has an ambiguity of its own. The lambda stores the view text in one QString, which starts out empty. If getData never fires, the string stays empty, and if getData fires before the echo, the string is also empty, so both faults give the same comparison of an empty text with "a". I collect one entry per emission instead. An empty list then fails with "getData was not emitted", and an emission that comes too early shows its empty text against "a".

Comparing that list with exactly one "a" also makes the test slightly stricter, since a second emission would now fail it. This is safe with the present program: noEchoAfterConstruction already requires one emission for the same key, and echo is not meant to change what is sent. I still treat it as a consequence to be aware of, not as the aim.

The codec is a matter of error handling more than of wording. initTestCase passes the result of codecForName straight to setCodecForLocale. If Qt has no such codec, that result is null, and setCodecForLocale takes null as a request to go back to the default. The run then continues under the machine's own locale, and the fault surfaces much later as wrong bytes in some row. A QVERIFY2 before the call stops the run at the real cause. savedCodec is already assigned by then, so whatever restores it afterwards has a valid value.

textLeavesInLocalEncoding needs the same check for the codec of its row, placed before LocaleCodecScope is built. The scope takes the name and probably looks the codec up in the same way, so checking the name first is enough. I considered having the scope report the problem itself, but a constructor cannot return from the test function, so the check belongs in the test, where QVERIFY2 ends the row.

noContextMenu does have a message, but "a context menu was created" does not say which menu. The entries identify it: the standard edit menu would list its undo and clipboard actions. I collect the QMenu widgets with topLevels, which windowdriver.h already provides, and put their entry texts into the message. The message is built before the check, because QVERIFY2 may evaluate its description even when the check passes, so it has to be valid with no menu at all. In appendDataShowsText, the check that nothing is emitted now prints the bytes that were sent back, not just their count.

I add no test for the helpers themselves. They are a few lines each, and the existing rows exercise them on every run. What matters is that each check still holds for the current console, and the comparisons above are equivalent to the old ones apart from the single-emission requirement. To confirm the wording, it is enough to change an expected value temporarily, for example the position in doubleClickSelectsNothing, and read the report.

@@ -59,6 +59,32 @@
     return list;
 }
 
+// Spells out a sequence of emissions, each as its bytes in hex between brackets: "[] [01]" is an
+// empty array followed by "\x01", and no emission at all gives an empty text. QCOMPARE on the
+// lists themselves prints only their sizes when these differ; on this text it prints the bytes
+// of both sequences.
+QString emissionText(const ByteArrayList &list)
+{
+    QStringList parts;
+    for (const QByteArray &bytes : list)
+        parts.append(QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex())));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Both ends of a cursor in one text, so that a failed comparison shows the whole selection and
+// not just the first end that differs.
+QString cursorText(int anchor, int position)
+{
+    return QStringLiteral("anchor %1, position %2").arg(anchor).arg(position);
+}
+
+// The same text for the cursor that the view has now.
+QString cursorText(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return cursorText(cursor.anchor(), cursor.position());
+}
+
 // The view shows this text with the cursor between "d" and "e".
 const QString startText = QStringLiteral("abc\ndef");
 // Counting a=0, b=1, c=2, the newline=3 and d=4, offset 5 is the gap before e.
@@ -122,7 +148,11 @@
 {
     // The non-ASCII rows of the key table expect UTF-8, whatever the machine's locale.
     savedCodec = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    // setCodecForLocale takes null as a reset to the default, so a missing codec would only show
+    // later, as wrong bytes in some row.
+    QVERIFY2(utf8 != nullptr, "Qt has no text codec named UTF-8");
+    QTextCodec::setCodecForLocale(utf8);
 }
 
 void TestConsole::cleanupTestCase()
@@ -266,10 +296,9 @@
     QTest::sendKeyEvent(QTest::Click, console, Qt::Key(key), text,
                         Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(emissions(spy), emitted);
+    QCOMPARE(emissionText(emissions(spy)), emissionText(emitted));
     QCOMPARE(console->toPlainText(), viewText);
-    QCOMPARE(console->textCursor().anchor(), anchor);
-    QCOMPARE(console->textCursor().position(), position);
+    QCOMPARE(cursorText(*console), cursorText(anchor, position));
 }
 
 // A fresh console has echo off: the key still emits its bytes, but the view stays empty.
@@ -277,22 +306,25 @@
 {
     QSignalSpy spy(console, &Console::getData);
     QTest::sendKeyEvent(QTest::Click, console, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-    QCOMPARE(emissions(spy), ByteArrayList {"a"});
+    QCOMPARE(emissionText(emissions(spy)), emissionText(ByteArrayList {"a"}));
     QCOMPARE(console->toPlainText(), QString());
 }
 
 void TestConsole::echoComesBeforeEmission()
 {
     console->setEchoEnabled(true);
-    QString textWhenEmitted;
+    // One entry per emission, so that a getData that never fires is told apart from one that
+    // fires while the view is still empty.
+    QStringList textsWhenEmitted;
     // Same thread, so the lambda runs inside the emission; because it reads "a", the echo must
     // already be in the view when getData fires.
     connect(console, &Console::getData, console,
-            [this, &textWhenEmitted] { textWhenEmitted = console->toPlainText(); });
+            [this, &textsWhenEmitted] { textsWhenEmitted.append(console->toPlainText()); });
 
     QTest::sendKeyEvent(QTest::Click, console, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
 
-    QCOMPARE(textWhenEmitted, QStringLiteral("a"));
+    QVERIFY2(!textsWhenEmitted.isEmpty(), "getData was not emitted");
+    QCOMPARE(textsWhenEmitted, QStringList {QStringLiteral("a")});
 }
 
 void TestConsole::textLeavesInLocalEncoding_data()
@@ -308,6 +340,11 @@
 {
     QFETCH(QByteArray, codec);
     QFETCH(QByteArray, bytes);
+    // Checked before the scope is built: without the codec the row would run under another one
+    // and fail on the bytes, far from the cause.
+    const QString missingCodec
+        = QStringLiteral("Qt has no text codec named %1").arg(QString::fromLatin1(codec));
+    QVERIFY2(QTextCodec::codecForName(codec) != nullptr, qPrintable(missingCodec));
     // The UTF-8 codec set by initTestCase comes back when the function returns, before the next
     // row runs.
     LocaleCodecScope scope(codec.constData());
@@ -316,7 +353,7 @@
 
     QTest::sendKeyEvent(QTest::Click, console, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
 
-    QCOMPARE(emissions(spy), ByteArrayList {bytes});
+    QCOMPARE(emissionText(emissions(spy)), emissionText(ByteArrayList {bytes}));
     QCOMPARE(console->toPlainText(), QStringLiteral("é"));
 }
 
@@ -375,16 +412,20 @@
 
     // The selection from 1 to 2 is far from the press point, yet it must stay; only focus may
     // change, whichever button was pressed.
-    QVERIFY(console->hasFocus());
-    QCOMPARE(console->textCursor().anchor(), 1);
-    QCOMPARE(console->textCursor().position(), 2);
+    // The message names the widget that has the focus instead: the line edit if the press did not
+    // move it, no widget if the window is no longer active.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusMessage
+        = QStringLiteral("the focus is on %1")
+              .arg(QLatin1String(focused ? focused->metaObject()->className() : "no widget"));
+    QVERIFY2(console->hasFocus(), qPrintable(focusMessage));
+    QCOMPARE(cursorText(*console), cursorText(1, 2));
 
     // And as the window system delivers it, with a drag towards the end and a release.
     QTest::mousePress(viewport, button, {}, end);
     QTest::mouseMove(viewport, end + QPoint(10, 0));
     QTest::mouseRelease(viewport, button, {}, end + QPoint(10, 0));
-    QCOMPARE(console->textCursor().anchor(), 1);
-    QCOMPARE(console->textCursor().position(), 2);
+    QCOMPARE(cursorText(*console), cursorText(1, 2));
     QCOMPARE(console->toPlainText(), startText);
 }
 
@@ -400,8 +441,8 @@
 
     QTest::mouseDClick(console->viewport(), Qt::LeftButton, {}, onWord);
 
-    QVERIFY(!console->textCursor().hasSelection());
-    QCOMPARE(console->textCursor().position(), 0);
+    // Equal ends mean no selection; a failure shows the range that was selected.
+    QCOMPARE(cursorText(*console), cursorText(0, 0));
 }
 
 void TestConsole::noContextMenu()
@@ -413,11 +454,18 @@
 
     QApplication::sendEvent(viewport, &event);
 
-    // The event was sent directly, so any menu it created would already exist now; each top-level
-    // widget is checked for being a QMenu.
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *w : widgets)
-        QVERIFY2(!qobject_cast<QMenu *>(w), "a context menu was created");
+    // The event was sent directly, so any menu it created would already exist now among the
+    // top-level widgets. Its entries go into the message, since they tell which menu it is.
+    const QList<QMenu *> menus = topLevels<QMenu>();
+    QStringList entries;
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            entries.append(action->text());
+    }
+    const QString menuMessage = QStringLiteral("a context menu was created, with the entries: %1")
+                                    .arg(entries.join(QStringLiteral(", ")));
+    QVERIFY2(menus.isEmpty(), qPrintable(menuMessage));
 }
 
 void TestConsole::appendDataShowsText_data()
@@ -450,7 +498,8 @@
 
     QCOMPARE(console->toPlainText(), shown);
     // No emission is allowed: appendData must never feed received data back out through getData.
-    QCOMPARE(spy.count(), 0);
+    // Compared as text, so that a failure shows the bytes that were sent back.
+    QCOMPARE(emissionText(emissions(spy)), QString());
 }
 
 void TestConsole::appendDataScrollsToEnd_data()
@@ -507,8 +556,7 @@
     console->appendData(chunk);
 
     QCOMPARE(console->toPlainText(), startText);
-    QCOMPARE(console->textCursor().anchor(), 4);
-    QCOMPARE(console->textCursor().position(), 6);
+    QCOMPARE(cursorText(*console), cursorText(4, 6));
 }
 
 QTEST_MAIN(TestConsole)
